When the topic tree or the list of topic names cannot be loaded, the text handed back through `error` is just the store's own last message. It does not say which query failed, or which row and field could not be read, so a store with an unexpected table layout is hard to diagnose.

We want a failed query to be named in the error. For an unreadable field, the error should also give its row, its column and what that column should hold. If the result lacks that column, it should list the columns present. The closed-store message and successful results stay as they are.

Both loaders treat a failure the same way today. If the record set is not valid, they pass `rs.errorString()` to `setError` and return `std::nullopt`. If a field of a row is missing, they do the same again. The caller therefore receives the store's message without any context from the loader, although the loader knows which query it sent and how far it has read.

That context matters because the panels combine the store name and this `error` text into one message for the reader. The store name tells someone which file is involved, but not whether `KreuMeTema` or `VetemTemat` is the problem. When the query is rejected, the store may mention the table itself, but nothing in the loader guarantees it. When a field is unreadable, the loader certainly adds nothing about the position.

`loadTopicTree` has a second, subtler weakness. It calls `rs.field` for positions 0 to 3 first and only then tests the four results together. `errorString()` reports the last failure, so if two fields fail, the message belongs to the later one. Once the message names a column, that ordering becomes a real problem, because the column and the reason have to refer to the same field.

A concrete case is a `KreuMeTema` result with only two columns. Under the present code, the reads at positions 2 and 3 both fail on the first row, and `error` receives whatever the store says about position 3. With the new code, reading stops at position 2. The text starts with `"select * from KreuMeTema", row 1, column 3 (topic number): `, continues with the store's reason, and ends with ` The query gives 2 column(s): ` followed by the two field names and a full stop.

A simpler case is a topic name that cannot be read in the fifth row of `VetemTemat`. Today `loadTopicNames` returns the bare `errorString()`. The new text puts `"select * from VetemTemat", row 5, column 1 (topic name): ` in front of that same reason. If the whole query fails instead, there is no row to point to, so the text is only the quoted query, a colon and the reason.

I put the reading of a row into a helper, `readFields`, which takes a list of column meanings and reads one field for each entry. It stops at the first field that gives no value and builds the error text straight away, before another read can replace the store's last failure. The tree passes four meanings and the name list passes one, so both loaders share the same failure path and neither has to repeat the wording.

The obvious alternative is to keep the named variables in `loadTopicTree` and test each one separately. That would need four nearly identical branches, each with its own column number, and such numbers are easy to get wrong when copied. The cost of the helper is that `addRow` now receives `fields->at(0)` to `fields->at(3)` instead of descriptive names. The `columns` list, declared in the same function, gives the meaning of each position in the same order, which keeps this readable.

Rows and columns are counted from 1 in the message, because a person reads it and probably compares it with a table opened in a database tool. The API stays 0-based, so `fieldErrorText` adds 1 to `position` when it formats the number. The row counter lives in the `for` header and advances together with `moveNext()`, so it cannot drift away from the current record.

The extra sentence about the available columns appears only when `position >= rs.fieldCount()`. In that case the field is missing from the whole result, and the names that are present show at once how the table differs from what the loader expects. If the column exists but its value still cannot be read, a list of columns would only distract, so the text ends with the store's reason. I read `errorString()` before asking for the field names, so the reason is captured first.

An SQL NULL is not a failure here. `Recordset` reads it as the empty text, so `field` still returns a value and `readFields` accepts it. A row with an empty topic name therefore reaches `addRow` exactly as it does now. An empty result is not a failure either: the loop does not run, no column is examined, and the caller receives an empty list even if the table has fewer columns than expected. I deliberately do not check the column count up front, because that would turn such a result into an error.

Formatting needs a little care because the parts can contain percent signs. I use the form of `arg` that takes several strings at once, so the inserted values are not scanned again for placeholders. The numbers go through `QString::number` to fit that form. The query text appears in double quotes, which separates it clearly from the words that follow.

The rest of each loader's contract does not move. A closed store is reported before any query is opened, and that branch keeps passing on `db.errorString()`, since no query is involved yet. A caller that passes null for `error` still gets `std::nullopt`, because `setError` ignores a null pointer. The query texts are the same strings, now held in a local `query` so that the text sent and the text reported cannot differ. The comment at the top of the file should also say what `error` contains, because it describes the failure behaviour of the loaders.

`loadReferenceLines` and `fetchAyahLines` are outside this work. They have no `error` parameter, and the file comment says that they skip unreadable rows and failed queries. Giving them a message would mean changing their declarations and their purpose. The cost for the loaders is one small `QStringList` per row, which is probably negligible beside the record set that already holds the rows in memory.

Tests should open a small store whose `KreuMeTema` has too few columns and at least one row. They should check that the tree is absent and that `error` contains the query, `row 1`, the first missing column and the available field names. A store without `VetemTemat` should give a text that names that query. Existing checks that a failure leaves a non-empty `error` still hold. It remains to be checked that no test compares a failed query's text with the bare store message, since that text now has a prefix.

@@ -2,8 +2,9 @@
  * Reads the topic classification from the database: the chapter and topic tree, the flat list of
  * topic names, the reference lines of one topic and the ayah lines those references point to. The
  * two loaders return nothing and set `error` when the database is closed, the query fails or any
- * field cannot be read. `loadReferenceLines` and `fetchAyahLines` instead return whatever lines
- * they could gather, skipping unreadable rows and failed queries.
+ * field cannot be read; in the last two cases `error` names the query, and for a field also its
+ * row and column. `loadReferenceLines` and `fetchAyahLines` instead return whatever lines they
+ * could gather, skipping unreadable rows and failed queries.
  */
 #include "classification/TopicData.h"
 
@@ -45,6 +46,47 @@
         *error = text;
 }
 
+// The failure of a whole query: its text, then the store's reason.
+QString queryErrorText(const QString &query, const QString &reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(query, reason);
+}
+
+// The failure of one field: the query, the row and the column (both counted from 1), what the
+// column should hold, then the store's reason. When the result has no such column at all, the
+// columns it does have follow, to show how the table differs from the expected one.
+QString fieldErrorText(const data::Recordset &rs, const QString &query, int row, int position,
+                       const QString &meaning)
+{
+    QString text = QStringLiteral("\"%1\", row %2, column %3 (%4): %5")
+                       .arg(query, QString::number(row), QString::number(position + 1), meaning,
+                            rs.errorString());
+    if (position >= rs.fieldCount()) {
+        text += QStringLiteral(" The query gives %1 column(s): %2.")
+                    .arg(QString::number(rs.fieldCount()),
+                         rs.fieldNames().join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The leading fields of the current row, one for each entry of `columns`, which says what the
+// column holds. Reading stops at the first field that fails, so that the reason put into
+// `error` belongs to the column named there.
+std::optional<QStringList> readFields(const data::Recordset &rs, const QString &query, int row,
+                                      const QStringList &columns, QString *error)
+{
+    QStringList values;
+    for (int position = 0; position < columns.size(); ++position) {
+        const auto value = rs.field(position);
+        if (!value) {
+            setError(error, fieldErrorText(rs, query, row, position, columns.at(position)));
+            return std::nullopt;
+        }
+        values << *value;
+    }
+    return values;
+}
+
 } // namespace
 
 QString topicStoreName()
@@ -65,25 +107,23 @@
         setError(error, db.errorString());
         return std::nullopt;
     }
-    data::Recordset rs = db.openRecordset(QStringLiteral("select * from KreuMeTema"));
+    const QString query = QStringLiteral("select * from KreuMeTema");
+    const QStringList columns = {QStringLiteral("chapter number"), QStringLiteral("chapter name"),
+                                 QStringLiteral("topic number"), QStringLiteral("topic name")};
+    data::Recordset rs = db.openRecordset(query);
     if (!rs.isValid()) {
-        setError(error, rs.errorString());
+        setError(error, queryErrorText(query, rs.errorString()));
         return std::nullopt;
     }
     TopicTreeBuilder builder;
     QList<TopicNode> nodes;
     // One unreadable field abandons the whole tree rather than returning part of it. The same
     // builder sees every row in recordset order.
-    for (; !rs.eof(); rs.moveNext()) {
-        const auto chapterNumber = rs.field(0);
-        const auto chapterName = rs.field(1);
-        const auto topicNumber = rs.field(2);
-        const auto topicName = rs.field(3);
-        if (!chapterNumber || !chapterName || !topicNumber || !topicName) {
-            setError(error, rs.errorString());
+    for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
+        const auto fields = readFields(rs, query, row, columns, error);
+        if (!fields)
             return std::nullopt;
-        }
-        nodes += builder.addRow(*chapterNumber, *chapterName, *topicNumber, *topicName);
+        nodes += builder.addRow(fields->at(0), fields->at(1), fields->at(2), fields->at(3));
     }
     return nodes;
 }
@@ -94,20 +134,20 @@
         setError(error, db.errorString());
         return std::nullopt;
     }
-    data::Recordset rs = db.openRecordset(QStringLiteral("select * from VetemTemat"));
+    const QString query = QStringLiteral("select * from VetemTemat");
+    const QStringList columns = {QStringLiteral("topic name")};
+    data::Recordset rs = db.openRecordset(query);
     if (!rs.isValid()) {
-        setError(error, rs.errorString());
+        setError(error, queryErrorText(query, rs.errorString()));
         return std::nullopt;
     }
     QStringList names;
     // As with the tree, one unreadable name gives no list at all.
-    for (; !rs.eof(); rs.moveNext()) {
-        const auto name = rs.field(0);
-        if (!name) {
-            setError(error, rs.errorString());
+    for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
+        const auto fields = readFields(rs, query, row, columns, error);
+        if (!fields)
             return std::nullopt;
-        }
-        names << *name;
+        names << fields->at(0);
     }
     return names;
 }
